The tests of the menu's store lists compare the lists in full only after one direct call of UpdateMachineList. After repeated calls they check just the sizes, so a wrong order or a wrong entry in a refilled list passes. No test here enters the menu itself, and none fills the lists again after a reset. Please check the complete machine, ingredient and booster lists after each repeated call, after a first and a second load of the menu screen, and after a reset followed by a new fill. The store and its tutorial depend on that order.

The file checks three static lists of MainMenu: MachineID, FoodID_List and Boosters_List. The strongest check sits in StoreListsHoldTheStoreOrderBetweenSentinels, which expects empty lists, calls MainMenu::UpdateMachineList once, and compares each list with a literal vector including the sentinels at both ends. That comparison covers a single situation, a first fill by a direct call. The other situations in which the lists matter get a weaker check or none.

The clearest gap is in EveryArrivalLeavesTheListsWithoutDuplicates. It calls UpdateMachineList three times and then looks at the sizes, 13, 29 and 6. The sizes catch a version that only appends, as the comment about 39 says, but they say nothing about content. They are also read only after the third call, so a fault that shows on the second call and is gone on the third passes unnoticed.

The second gap is that the same test speaks of arrivals but never arrives anywhere. MainMenu declares that the lists are filled on every arrival in the menu, and its Awake is described as the step that does so. If Awake stopped calling UpdateMachineList, the tests that call the function by hand would go on passing, while the store would find empty lists. HeadlessGame::Load builds a screen by name and runs its creation and start steps, and the fixture already owns a HeadlessGame, so the test can enter the real menu screen without any new support code.

The third gap is the reset. The reset test ends once the lists are empty, yet a reset is only useful if the next run can fill them again. An implementation that remembered in a separate flag that the lists were already filled, and forgot to clear that flag in ResetStatics, would leave the lists empty for good. The end of the reset test as it stands would accept that. A fill after the emptiness check, followed by the full comparison, closes this gap in the place where the state is already prepared.

All of these situations need the same expected values, so I move the literal vectors into one free function in the anonymous namespace, ExpectStoreLists, and the three emptiness checks into ExpectEmptyLists. The alternative is to save a copy of the lists after the first call and compare later fills with that copy. That would be shorter in the repeated-call test, but it would only prove that the fills agree with each other, and it would not help the screen load, where no earlier correct fill exists. Comparing with the literals makes each situation stand by itself. Free functions also keep the vectors at their present indentation, and they need nothing from the fixture because the lists are static.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. With three calls in a loop that would hide which call went wrong. I therefore put a SCOPED_TRACE around the repeated uses, with the call number in the loop, the visit for the screen loads, and a short text for the fill after the reset. The first test needs none, because it compares the filled lists only once and the test name already identifies the situation.

Take a refill that swaps two neighbours, so that after the second and third call MachineID begins -1, 101, 103, 104 instead of -1, 101, 104, 103. Under the present lines the size is still 13, and the repeated-call test passes. Under the new lines the element-by-element comparison fails in the iteration labelled "call 2". The correct list passes both before and after, and the three size checks stay where they are, so nothing that is caught today is lost.

For the screen, suppose Awake does not fill the lists. After game.Load("MainMenu") MachineID has size 0, and the comparison with the 13 expected entries fails on the first visit. If the fill only appended, the first visit would pass with 13 entries and the second would fail with 26. That is why the test loads the screen twice without a reset in between: the lists are static and outlive a screen, so the second load meets lists that are already full. It begins with ExpectEmptyLists, so that the first load cannot pass on entries left over from another test.

Two things follow from this. The comment above the fixture says a test can count on empty lists until it calls UpdateMachineList, and loading the menu screen becomes a second way to fill them, so the comment has to mention it. The file also uses std::vector and std::string, and now std::to_string, without including their headers directly, so I include both. The remark about comparing element by element moves to the helper, which is where the comparison now takes place.

The new checks should pass with the program as it stands. The second and third call already leave the right sizes, and UpdateMachineList probably either replaces the content or leaves a full list alone, both of which preserve the order. The body of Awake still has to be checked, but its declaration names the store lists as part of the arrival, and the screen's name "MainMenu" is the one given in the header. I deliberately do not put foreign entries into the lists before a fill, because nothing promises that a fill removes them.

@@ -3,33 +3,43 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu/MainMenu.h"
 #include "support/HeadlessGame.h"
 
 namespace {
 
-// The lists and flags under test are statics of MainMenu, shared by every test in the process, so
-// each test gets its own HeadlessGame and can count on empty lists until it calls
-// UpdateMachineList.
-class MainMenuListsTest : public ::testing::Test {
-protected:
-    testing_support::HeadlessGame game;  // the statics at their start values
-};
-
-// The order is compared element by element, so moving one entry fails here even when the set of
-// ids stays the same.
-TEST_F(MainMenuListsTest, StoreListsHoldTheStoreOrderBetweenSentinels) {
+void ExpectEmptyLists() {
     EXPECT_TRUE(MainMenu::MachineID.empty());
     EXPECT_TRUE(MainMenu::FoodID_List.empty());
     EXPECT_TRUE(MainMenu::Boosters_List.empty());
-    MainMenu::UpdateMachineList();
+}
+
+// The three lists in full. The order is compared element by element, so moving one entry fails even
+// when the set of ids stays the same.
+void ExpectStoreLists() {
     EXPECT_EQ(MainMenu::MachineID,
               (std::vector<int>{-1, 101, 104, 103, 102, 105, 107, 106, 108, 109, 110, 111, -1}));
     EXPECT_EQ(MainMenu::FoodID_List,
               (std::vector<int>{0,  3,  5,  1,  2,  4,  6,  7,  8,  9,  10, 11, 13, 14, 15,
                                 16, 17, 29, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0}));
     EXPECT_EQ(MainMenu::Boosters_List, (std::vector<std::string>{"0", "1002", "1001", "1004", "1003", "0"}));
+}
+
+// The lists and flags under test are statics of MainMenu, shared by every test in the process, so
+// each test gets its own HeadlessGame and can count on empty lists until it calls
+// UpdateMachineList or loads the menu screen.
+class MainMenuListsTest : public ::testing::Test {
+protected:
+    testing_support::HeadlessGame game;  // the statics at their start values
+};
+
+TEST_F(MainMenuListsTest, StoreListsHoldTheStoreOrderBetweenSentinels) {
+    ExpectEmptyLists();
+    MainMenu::UpdateMachineList();
+    ExpectStoreLists();
 }
 
 TEST_F(MainMenuListsTest, EveryMachineIngredientAndBoosterAppearsExactlyOnce) {
@@ -66,13 +76,26 @@
 }
 
 TEST_F(MainMenuListsTest, EveryArrivalLeavesTheListsWithoutDuplicates) {
-    MainMenu::UpdateMachineList();
-    MainMenu::UpdateMachineList();
-    MainMenu::UpdateMachineList();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        MainMenu::UpdateMachineList();
+        ExpectStoreLists();
+    }
     // 11 machines plus two sentinels; three calls that only appended would give 39.
     EXPECT_EQ(MainMenu::MachineID.size(), 13u);
     EXPECT_EQ(MainMenu::FoodID_List.size(), 29u);
     EXPECT_EQ(MainMenu::Boosters_List.size(), 6u);
+}
+
+// Nothing here calls UpdateMachineList: the screen has to do it. The lists outlive the screen, so the
+// second visit finds them full.
+TEST_F(MainMenuListsTest, LoadingTheMenuScreenFillsTheListsOnEachVisit) {
+    ExpectEmptyLists();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        game.Load("MainMenu");
+        ExpectStoreLists();
+    }
 }
 
 TEST_F(MainMenuListsTest, ResetBringsEveryStaticBackToTheStartOfARun) {
@@ -86,9 +109,11 @@
     EXPECT_FALSE(MainMenu::isTutorial);
     EXPECT_EQ(MainMenu::tuto_Count, 0);
     EXPECT_EQ(MainMenu::Pending_achiv, 0);
-    EXPECT_TRUE(MainMenu::MachineID.empty());
-    EXPECT_TRUE(MainMenu::FoodID_List.empty());
-    EXPECT_TRUE(MainMenu::Boosters_List.empty());
+    ExpectEmptyLists();
+    // The next run can fill the lists again.
+    SCOPED_TRACE("filled after the reset");
+    MainMenu::UpdateMachineList();
+    ExpectStoreLists();
 }
 
 }  // namespace
